The engine and Boost columns of the path benchmark cannot be trusted side by side. Timing can stop partway through the list of queries, so the early queries count for more, and by a different amount on each side because the two sides run different numbers of iterations. A side that finds a costlier path than necessary is also timed as if it were right. Make every query weigh the same in each side's averages, and end a run with an error when an answer is not the cheapest. Times must stay per query.

The benchmark exists to put two numbers next to each other: the engine's time per query and Boost's time per query. That only means something if both numbers average over the same work. The header comment promises that both sides cycle through the same queries, and `measure` does use one shared vector. What it does not guarantee is how often each query is answered.

The timed loop takes `queries[next]`, advances `next` modulo `queries.size()`, and stops wherever the library's iteration count runs out. The library picks that count from how fast the code under test is, so the two sides get different counts. Unless a count happens to be a multiple of 1024, the last round is cut short and the queries at the front of the list are answered once more than those at the back.

A count of 1500 shows the effect. The first 1024 iterations cover the list once, and the remaining 476 answer the first 476 queries again, so those carry twice the weight of the others. A faster side with 10000 iterations completes nine rounds and then 784 more queries, so its first 784 queries weigh ten against nine. These are averages over two different mixes. Path queries vary widely in cost, from neighbouring cells to walks across the whole floor, so the mix matters. `solved_share` suffers in the same way, since it divides by the same count.

The second weakness is that a query only reports whether it was solved. The engine's lambda receives a `cost` from `solve` and drops it, and Boost's lambda returns true as soon as the end is found, although its distance map holds the cost. If one side settled for a longer walk, perhaps because its estimate was too high, it would expand fewer vertices, look faster, and show the same `solved_share`. The header says both use the same steps and the same estimate, but no line in `measure` would notice if that stopped being true.

For the weighting I want the loop to stop only at the end of a round. The library offers this directly: `KeepRunningBatch` takes the number of iterations that one pass performs, and the total it runs is always a multiple of that number. With the size of the query vector as the batch, a requested 1500 becomes 2048 and a requested 10000 becomes 10240. Every query is then answered exactly twice in the first case and exactly ten times in the second.

An alternative is to keep the range-based loop and let each iteration answer the whole list. That equalises the weights too, but the reported time would become the time of 1024 queries, and anyone comparing with earlier figures would misread it. With the batch call, `_state.iterations()` still counts queries, so the time stays per query and the divisions behind `allocs_per_query` and `solved_share` remain correct as they stand. Fixing the iteration count by hand would also work, but it would give up the library's own choice of a sensible running time.

For the answers, each query should return the cost of its path, with a negative `kNoPath` when there is none. Start and end always differ, because `drawQueries` only keeps such pairs, and the graph interface requires every step to cost more than 0. A real cost is therefore always positive and cannot collide with -1. It also means a single comparison covers both kinds of mistake, a wrong cost and a wrong verdict on whether a path exists.

The expected cost needs a source. Checking Boost against the engine would be the shortest route, but then a wrong engine would make Boost look wrong, and running the engine alone would check nothing. Letting whichever side runs first record its costs depends on the order and on the benchmark filter. I prefer a small Dijkstra search inside the workload, walking the graph's own `adjacentCosts`. It uses no estimate, so it cannot share an estimate mistake with either side, and it holds each run to the same standard even when only one benchmark is selected.

That search runs once when the workload draws its queries, well outside any timing. It collects the steps of every free cell first, so the graph is asked only once per cell, and it stops each query as soon as the end leaves the queue. Cells can sit in the priority queue more than once; an entry dearer than the best cost recorded for its cell is skipped. Start-up becomes somewhat slower, which I accept for a benchmark, and the timed code is not affected by it.

Costs need a tolerance. On the 64 x 64 grid a diagonal step costs √2, and both sides add their steps up in `Float`, while the reference adds in double. Two equally cheap paths can also add the same steps in a different order. The rounding over a few hundred steps stays in the low thousandths, so 0.01 leaves room for it. On the café floor the steps are 1 and 2, so the sums are whole numbers and any real difference is at least 1.

The check belongs in the warm-up, which already answers every query once before the timing. Suppose a query's cheapest walk costs 7 and one side returns a walk costing 8. Today the warm-up discards the result and the loop counts the query as solved. With the check, the difference of 1 exceeds 0.01, the run ends through `SkipWithError`, and the message gives the query's number with 8.000000 against 7.000000. A missing path appears there as -1.000000, in line with `kNoPath`. The function returns at once, so no counters appear for a run whose figures would mislead.

Inside the timed loop the only difference for each side is that it hands back a `Float` instead of a bool. The engine already has that value, and Boost reads one element of `distance`, which is settled when the end vertex is examined. I do not compare costs there, since that would put the checking inside the measurement. The modulo step disappears, because each pass simply walks the vector.

There is one side effect to know about. Even the library's shortest trial run now answers 1024 queries, because a batch is never split. Finding the right iteration count can therefore take a few full rounds more than before. That costs some wall-clock time but not accuracy, and the names of the benchmarks and of both counters stay as they are.

What should be pinned down is easy to state. The iteration count of every successful run must be a multiple of 1024, and `solved_share` must be identical for the engine and Boost on the same floor, since both now count whole rounds of checked answers. Deliberately raising the diagonal of Boost's estimate well above the true step cost should probably turn its run into an error on at least one query, which would be a good manual trial of the check.

@@ -2,7 +2,10 @@
 // neighbours), between start and end cells drawn from a fixed seed: the
 // engine's solver against Boost Graph's astar_search on the same steps and
 // the same estimate. Each iteration answers one query and writes its path;
-// both sides cycle through the same queries.
+// both sides answer the same queries, in whole rounds only, so that every
+// query weighs the same in both averages. Before the timing each side's costs
+// are checked against a plain Dijkstra search: a run with an answer that is
+// not the cheapest ends with an error instead of a time. The floors:
 // - "grid64": a 64 x 64 grid with 30 % of its cells blocked, orthogonal steps
 //   1, diagonal √2, no diagonal past a blocked orthogonal cell, octile estimate.
 // - "cafe_floor": the largest café floor of the data set, the default
@@ -27,8 +30,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,11 +47,17 @@
     const Int kBlockedPercent = 30;
     const UInt kGridSeed = 64;
     const size_t kQueryCount = 1024;
+    // The answer to a query without a path; a path always costs more than 0.
+    const Float kNoPath = -1;
+    // How far a cost may be from the expected one: the sides add their steps
+    // up as Floats and may take equally cheap steps in another order.
+    const double kCostTolerance = 0.01;
 
     struct sQuery
     {
         void* start;
         void* end;
+        double cost;  // of the cheapest path, or kNoPath
     };
 
     // A floor and the queries both sides answer over it: every cell is a
@@ -71,8 +85,54 @@
                 void* start = cells[random() % cells.size()];
                 void* end = cells[random() % cells.size()];
                 if (start != end)
-                    queries.push_back({start, end});
-            }
+                    queries.push_back({start, end, kNoPath});
+            }
+            findCosts();
+        }
+
+    private:
+        typedef std::vector<std::vector<sPathStep>> tSteps;  // by vertex number
+        typedef std::pair<double, UInt> tReached;            // cost from the start, vertex number
+
+        // Gives every query its expected cost, found on the graph's own steps
+        // without an estimate: neither side's search has a part in it.
+        void findCosts()
+        {
+            tSteps steps(vertices.size());
+            for (void* vertex : vertices)
+                if (isFree(vertex))
+                    graph->adjacentCosts(vertex, steps[indexOf(vertex)]);
+            for (sQuery& query : queries)
+                query.cost = cheapestCost(steps, indexOf(query.start), indexOf(query.end));
+        }
+
+        // Dijkstra's algorithm from _start until _end is settled.
+        double cheapestCost(const tSteps& _steps, UInt _start, UInt _end) const
+        {
+            std::vector<double> best(_steps.size(), std::numeric_limits<double>::infinity());
+            std::priority_queue<tReached, std::vector<tReached>, std::greater<tReached>> open;
+            best[_start] = 0;
+            open.push({0.0, _start});
+            while (!open.empty())
+            {
+                const tReached nearest = open.top();
+                open.pop();
+                if (nearest.second == _end)
+                    return nearest.first;
+                if (nearest.first > best[nearest.second])
+                    continue;  // reached more cheaply since
+                for (const sPathStep& step : _steps[nearest.second])
+                {
+                    const UInt next = indexOf(step.state);
+                    const double cost = nearest.first + step.cost;
+                    if (cost < best[next])
+                    {
+                        best[next] = cost;
+                        open.push({cost, next});
+                    }
+                }
+            }
+            return kNoPath;
         }
     };
 
@@ -138,20 +198,35 @@
         return work;
     }
 
-    // Time and allocations per query over the workload's queries, round robin.
+    // Time and allocations per query over whole rounds of the workload's
+    // queries, so that each query weighs the same however long the loop runs.
+    // _query gives the cost of the path it found, or kNoPath; an answer other
+    // than the expected one ends the run with an error, before any timing.
     template <typename F>
     void measure(benchmark::State& _state, const sWorkload& _work, F _query)
     {
         const std::vector<sQuery>& queries = _work.queries;
-        for (const sQuery& query : queries)  // warm-up: every query once
-            _query(query);
-        size_t next = 0;
+        // Warm-up: every query once, its answer checked.
+        for (size_t index = 0; index < queries.size(); ++index)
+        {
+            const double found = _query(queries[index]);
+            const double expected = queries[index].cost;
+            if (std::abs(found - expected) > kCostTolerance)
+            {
+                const String error = "query " + std::to_string(index) + " costs " + std::to_string(found) +
+                                     ", expected " + std::to_string(expected);
+                _state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         long solved = 0;
         const long allocations = tez::test::allocationsOf([&] {
-            for (auto _ : _state)
-            {
-                solved += _query(queries[next]);
-                next = (next + 1) % queries.size();
+            // A batch is one round and is never cut short; the state still
+            // counts single queries.
+            while (_state.KeepRunningBatch(queries.size()))
+            {
+                for (const sQuery& query : queries)
+                    solved += _query(query) != kNoPath;
             }
         });
         const double count = double(_state.iterations());
@@ -168,7 +243,7 @@
             Float cost = 0;
             const bool solved = solver.solve(_query.start, _query.end, path, cost) == cPathSolver::SOLVED;
             benchmark::DoNotOptimize(path.data());
-            return solved;
+            return solved ? cost : kNoPath;
         });
     }
     BENCHMARK_CAPTURE(PathFindEngine, grid64, &grid64);
@@ -259,7 +334,7 @@
                                         .distance_map(distance.data())
                                         .rank_map(rank.data())
                                         .color_map(colour.data()));
-                return false;
+                return kNoPath;
             }
             catch (const sFoundEnd&)
             {
@@ -268,7 +343,7 @@
                 path.push_back(start);
                 std::reverse(path.begin(), path.end());
                 benchmark::DoNotOptimize(path.data());
-                return true;
+                return distance[end];
             }
         });
     }
